In the embedded settings tests, one failure can hide others. If the shipped settings file cannot be opened or parsed, the every-field record is never compared with its own file. A missing description or a wrong window count also ends a test before unrelated checks run. When a generated record does differ from its file, the failure does not say which part differs, and three fixture fields share a single check.

The two records should be compared in independent test cases, with mismatches reported per section or field, and the failures above should not suppress unrelated checks. No existing expectation may be lost.

The weakness here is in how the tests fail, not in what they expect. EqualTheirSettingsFiles compares two generated records with two files inside one test body, and readWholeFile guards the file only with EXPECT_TRUE. That macro is non-fatal, so the function goes on and returns whatever it can read from a stream that never opened, which is an empty string. The caller then passes this string to readSettingsFile as though it were the content of the file.

Suppose app-settings.json cannot be opened. Under the present lines, EXPECT_TRUE reports the path, readWholeFile returns "", and readSettingsFile is called with that empty text. It is declared to throw JsonReadError on bad input, so it probably throws here, and the exception leaves the test body. The developer then sees a parse error on top of the real cause, and the comparison for everyFieldSettings() never happens. With the new lines, ASSERT_TRUE stops at the failed open and the parser is not called. The every-field record is compared in its own test regardless.

ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. That is why readWholeFile has to hand its text back through a reference parameter. A fatal failure ends only the function it occurs in, so the caller also needs ASSERT_NO_FATAL_FAILURE around the call; otherwise it would continue with an empty string and the old problem would return. The file is still opened in binary mode, so the parser receives the same bytes as before.

I considered keeping one test and wrapping each parse in ASSERT_NO_THROW. Depending on the GoogleTest version, that macro may report only that something was thrown, and the text of JsonReadError, which names where the problem is, is the useful part. Letting the exception escape keeps the framework's normal report of it, and two separate tests confine the damage to one record. The test name then also says which file is at fault. The cost is that the name EqualTheirSettingsFiles goes away, so any test filter that spells it out would need updating; whether one exists still has to be checked.

The second problem is the granularity of the comparison. AppSettings is compared as a whole, and its header declares no stream output for it, so GoogleTest probably falls back to dumping raw bytes. If the generator drops only trayIcon, the present failure says that two large records differ and nothing more. I compare the top-level fields, the members of app, and the build and bundle sections separately, so the same defect fails on the line for record.app.trayIcon. The whole-record equality stays as the last check, because the defaulted operator== also covers a field that is added later and forgotten in the list.

These narrower checks cannot introduce a new failure while the records are correct. The defaulted equality of AppSettings is true only if every member is equal, and the same holds for AppSection, so each separate expectation follows from the whole-record check that exists today.

HoldTheShippedValues has the same habit on a smaller scale. If description is empty, ASSERT_TRUE ends the test, and the window, security and exposeBridgeGlobal checks after it do not run. With value_or("") the size is 0, which is still not 11, so the expectation fails and the test continues. For the windows, comparing the whole vector with a vector holding only expectedWindow covers both the count of one and the content, without indexing. A shipped record with two windows therefore still fails, but the security check is evaluated as well. The price is a less direct message than 2 against 1 when only the count is wrong, which I accept.

In the fixture test, the windows assertion comes first and can hide the section checks. It must stay fatal, because windows[0] is read right after it and an empty vector would make that access undefined. Moving the pair to the end keeps the protection while leaving nothing behind it to suppress. The comment there says that schema, trayIcon and macPrivateApi are checked one by one, yet they are joined with && in one EXPECT_TRUE, so a failure does not name the missing one. Three expectations make the comment true.

I do not add an expectation on the reader's warnings or on further fixture values, because I would be guessing at the content of the files. What these tests should pin down is unchanged: the same shipped values, the same equality with both files, and the same distance from the defaults. Only the reach and precision of their failures improve.

@@ -18,11 +18,12 @@
 
 namespace {
 
-std::string readWholeFile(const std::string& path) {
+// Fails fatally when the file cannot be opened, which needs a void function; hence the out parameter.
+void readWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
+    ASSERT_TRUE(in) << path;
     // Binary mode keeps the file's bytes unchanged for the parser.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Two levels above the fixtures folder, where the shipped app-settings.json is read.
@@ -34,16 +35,15 @@
     EXPECT_EQ(settings.version, "0.1.0");
     // Only the lengths of the identifier and the description are pinned, not their text.
     EXPECT_EQ(settings.identifier.size(), 24u);
-    ASSERT_TRUE(settings.description);
-    EXPECT_EQ(settings.description->size(), 11u);
+    // A missing description counts as length 0, so it fails here without ending the test.
+    EXPECT_EQ(settings.description.value_or("").size(), 11u);
 
-    ASSERT_EQ(settings.app.windows.size(), 1u);
-    // A default window changed only in title and maximized; any other differing field fails the
-    // defaulted equality.
+    // Exactly one window: a default one changed only in title and maximized; any other differing
+    // field fails the defaulted equality.
     WindowSettings expectedWindow;
     expectedWindow.title = "Morvane Studios Cloud";
     expectedWindow.maximized = true;
-    EXPECT_EQ(settings.app.windows[0], expectedWindow);
+    EXPECT_EQ(settings.app.windows, std::vector<WindowSettings>{expectedWindow});
     EXPECT_EQ(settings.app.security, SecuritySettings{});
     EXPECT_FALSE(settings.app.exposeBridgeGlobal);
 
@@ -56,26 +56,54 @@
     EXPECT_TRUE(settings.bundle.webView2Silent);
 }
 
-// The generated records must say exactly what their files say.
-TEST(EmbeddedSettings, EqualTheirSettingsFiles) {
+// Compares part by part first, so that a failure names the part that differs.
+void expectEqualToFile(const AppSettings& record, const std::string& path) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(path, text));
+    const AppSettings fromFile = readSettingsFile(text).settings;
+
+    EXPECT_EQ(record.schema, fromFile.schema);
+    EXPECT_EQ(record.productName, fromFile.productName);
+    EXPECT_EQ(record.version, fromFile.version);
+    EXPECT_EQ(record.identifier, fromFile.identifier);
+    EXPECT_EQ(record.description, fromFile.description);
+    EXPECT_EQ(record.app.windows, fromFile.app.windows);
+    EXPECT_EQ(record.app.security, fromFile.app.security);
+    EXPECT_EQ(record.app.trayIcon, fromFile.app.trayIcon);
+    EXPECT_EQ(record.app.macPrivateApi, fromFile.app.macPrivateApi);
+    EXPECT_EQ(record.app.exposeBridgeGlobal, fromFile.app.exposeBridgeGlobal);
+    EXPECT_EQ(record.build, fromFile.build);
+    EXPECT_EQ(record.bundle, fromFile.bundle);
+    EXPECT_EQ(record.commandGroupSettings, fromFile.commandGroupSettings);
     // The defaulted operator== compares every field, so any field the generator drops or alters
-    // fails here.
-    EXPECT_EQ(embeddedSettings(), readSettingsFile(readWholeFile(kRepositoryRoot + "/app-settings.json")).settings);
-    EXPECT_EQ(everyFieldSettings(),
-              readSettingsFile(readWholeFile(MORVANE_TEST_FIXTURES "/settings/every_field.json")).settings);
+    // fails here, even one missing from the list above.
+    EXPECT_EQ(record, fromFile);
+}
+
+// The generated records must say exactly what their files say. Each has its own test, so that a
+// file that cannot be opened or parsed stops only its own comparison.
+TEST(EmbeddedSettings, ShippedRecordEqualsItsSettingsFile) {
+    expectEqualToFile(embeddedSettings(), kRepositoryRoot + "/app-settings.json");
+}
+
+TEST(EmbeddedSettings, EveryFieldRecordEqualsItsSettingsFile) {
+    expectEqualToFile(everyFieldSettings(), MORVANE_TEST_FIXTURES "/settings/every_field.json");
 }
 
 // Guards the fixture itself: each section must differ from its defaults for the comparison to mean much.
 TEST(EmbeddedSettings, EveryFieldFixtureLeavesNoSectionAtItsDefaults) {
     const AppSettings& settings = everyFieldSettings();
-    ASSERT_EQ(settings.app.windows.size(), 2u);
-    EXPECT_NE(settings.app.windows[0], WindowSettings{});
     EXPECT_NE(settings.app.security, SecuritySettings{});
     EXPECT_NE(settings.build, BuildSection{});
     EXPECT_NE(settings.bundle, BundleSection{});
     EXPECT_FALSE(settings.commandGroupSettings.empty());
     // These three fields sit outside the sections compared above, so they are checked one by one.
-    EXPECT_TRUE(settings.schema && settings.app.trayIcon && settings.app.macPrivateApi);
+    EXPECT_TRUE(settings.schema);
+    EXPECT_TRUE(settings.app.trayIcon);
+    EXPECT_TRUE(settings.app.macPrivateApi);
+    // Last, because a wrong window count must end the test before a window is read.
+    ASSERT_EQ(settings.app.windows.size(), 2u);
+    EXPECT_NE(settings.app.windows[0], WindowSettings{});
 }
 
 }  // namespace
